The URI tests cover percent-decoding solely through whole "pkcs11:" texts. There a value always ends at a separator or at the end of the text, so they cannot show that decoding respects a value's length when the text behind it would complete an escape. Please cover decode_hex directly for such values, both accepted and refused, because PINs and key ids are decoded by it.

The opening comment limits this file to the parser: which attributes reach the handler and which texts are refused. Escapes are therefore checked through uri::parse, as in the rows "pkcs11:id=abcd%%" and "pkcs11:token=a;object=abcdefgh%%%". Pkcs11Uri.h also declares decode_hex, which takes a StringView and a SecureHeapString, and its comment notes that PINs pass through it. A StringView is a pointer with a length, so its contract includes something that a whole URI cannot exercise: the value ends at its length, whatever byte comes next.

The cause lies in the syntax. After a value comes ";", "?", "&" or the terminating NUL, and none of these is a hex digit. In "pkcs11:id=abcd%%" the last "%" is followed by the NUL, so the refusal would look the same whether the decoder stopped at the length or went on and rejected the next byte. To tell the two apart, the value must end inside an escape that the surrounding text completes, and that takes a direct call to decode_hex. More BadUri rows would not help, for the same reason.

I use one text, "%41%42C", and vary only the length of the view. Lengths 3, 6 and 7 end on a boundary and must decode to "A", "AB" and "ABC". Lengths 1, 2, 4 and 5 end inside an escape and must return 0 with xteng::wrong_uri as the reason. Take length 5, where the view is "%41%4" and the next byte in the text is "2". A decoder that borrowed that byte would accept the value and produce "AB", which no present row would notice. With the new check, that acceptance fails the test. At length 6 the same "2" belongs to the value, and "AB" is then the correct result. Together the seven lengths cover every non-empty prefix of the text.

The header states that decode_hex returns 0 on failure but does not name the value for success, so the accepted lengths are checked with EXPECT_NE against 0 rather than against 1. The result is compared by its size as well as its bytes, so a wrong decoded length shows up too. After a success the OpenSSL error queue must be empty. After a refusal, firstReason reads the reason and empties the queue, so each length starts clean. I do not check what the output string holds after a refusal, because the header promises nothing about it. I also leave out length 0, since the header says nothing specific about an empty value.

Each length gets its own SecureHeapString, so no result can leak into the next, and SCOPED_TRACE names the length when a check fails. Pkcs11Uri.h already brings in ByteString.h, so no new include is needed. The opening comment has to mention the decoder, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The "pkcs11:" URI parser: which attributes reach the handler, in which
-// part, with which (decoded) value, and which texts it refuses.
+// part, with which (decoded) value, and which texts it refuses. Also the
+// decoder by itself, on values that end before the text around them does.
 #include "EngineTestSupport.h"
 #include "standalone/Pkcs11Uri.h"
 #include "base/XtengErrors.h"
@@ -111,6 +112,37 @@
                                            // would leave room for.
                                            BadUri{"pkcs11:id=abcd%%", 0}, BadUri{"pkcs11:token=a;object=abcdefgh%%%", 1}));
 
+// The text whose prefixes are given to the decoder. In a URI the byte after a value is a separator
+// or the final NUL, never a hex digit, so only a direct call can end a value inside an escape that
+// the text behind it would complete.
+constexpr const char* escapedText = "%41%42C";
+
+TEST(Pkcs11Uri, DecodesAValueUpToItsLength)
+{
+    struct Prefix {
+        size_t length;
+        const char* decoded;
+    };
+    for (const Prefix& prefix : {Prefix{3, "A"}, Prefix{6, "AB"}, Prefix{7, "ABC"}}) {
+        SCOPED_TRACE(prefix.length);
+        SecureHeapString decoded;
+        EXPECT_NE(uri::decode_hex(StringView(escapedText, prefix.length), decoded), 0) << drainErrors();
+        EXPECT_EQ(std::string(decoded.text(), decoded.size()), prefix.decoded);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
+TEST(Pkcs11Uri, RefusesAValueThatEndsInsideAnEscape)
+{
+    // With length 5 the value is "%41%4": the "2" that follows in the text is no part of it.
+    for (const size_t length : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(length);
+        SecureHeapString decoded;
+        EXPECT_EQ(uri::decode_hex(StringView(escapedText, length), decoded), 0);
+        EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::wrong_uri);
+    }
+}
+
 TEST(Pkcs11Uri, AHandlerResultBelowOneStopsTheParse)
 {
     for (const int answer : {0, -1}) {
